Loops call LoopTimers::runDue() before each piece of posted work. Even when nothing is due, the call looks at every timer, and wakeNs() goes through all of them twice. A round of ticks also works on a sorted copy of the due timers, which needs a separate liveness check for timers destroyed meanwhile.

An idle call should cost the same however many timers exist, and a round should work from the live set of timers. Tick times, their order, dropped ticks and wake-up times must stay as they are. The handler of a timer destroyed during a round may be released before that round ends.

The loops call runDue() whenever they serve the loop, and also before each piece of posted work, so most calls find nothing to run. In that common case the present code runs std::none_of over timers_, comparing every dueNs with now before it can return false. The vector is in creation order, so only a complete pass proves that nothing is due. The work is small per timer, but it is paid on the most frequent path, and it answers a question that the earliest due time alone could answer.

The other queries have the same cause. nextDueNs() searches for a minimum, and wakeNs() makes two passes: one for the smallest latestNs(), and one for the latest due time that does not exceed it. The Windows loop asks for wakeNs() directly, and changed() probably works it out again each time it is called. If timers_ is kept in the order of dueNs, the first element answers both runDue()'s early test and nextDueNs(), and wakeNs() becomes a single pass that stops early.

The round itself has a different awkwardness. It copies the due timers into a vector, sorts that copy by latestNs() and then serial, and walks it. Because a tick can destroy another timer, the copy can hold timers that no longer exist, and so State carries a Lifetime::Token and LoopTimer owns a Lifetime just for this loop. Yet ~LoopTimer already erases the state from timers_. The list itself therefore knows which timers are alive, and only the copy does not.

So I want the round to ask the live list, each time, which due timer has the least room. This is safe because a served timer leaves the set of due timers by itself. Its next due time is made later than at, and at is not earlier than now on a monotonic clock. The same holds for a timer that a nested round has served, for one restarted by setInterval(), and for one created by a tick, because the period is at least one millisecond. Each timer is therefore served at most once per round, and the loop ends.

The order of ticks is also the same as in the sorted copy. A timer's latestNs() changes only when its due time or interval changes, and both kinds of change move it past now. The timers still to be served therefore keep the keys they had at the start of the round. Picking the smallest latestNs(), with serial as the tie-break, gives the sequence that std::sort gives today.

I considered a std::set or a heap for the order, but the type of timers_ is declared in the header, and I do not want to change that for a handful of timers. A sorted vector with a binary search for the insertion point is enough. Picking the most pressing timer repeatedly is quadratic in the number of timers due together, which I accept because that number is small, and the round then needs no vector of its own. Remembering the earliest due time in a separate field would speed up only the idle case and would be one more value to keep in step.

The risk of a sorted vector is that someone writes dueNs without moving the element. I therefore route both changes of an existing due time, in setInterval() and in runDue(), through one helper that removes the state, sets the time and inserts the state again. The helper takes the shared_ptr by value, so that a caller may pass an element of the vector without the erase invalidating its own argument. create() sets its due time before the state enters the list, so it needs only the insertion.

Take three timers with intervals of 100, 1000 and 40 ms that are due at 5100, 5102 and 5130 ms on the loop's clock. Their latest times are 5105, 5152 and 5132 ms. Today wakeNs() finds 5105 in the first pass and 5102 in the second. With the ordered list it starts at the first timer with a limit of 5105, accepts 5102, and stops at 5130, because that is beyond the limit. The answer is 5102 ms in both cases. A call to runDue() at 5050 compares three due times today, and only 5100 afterwards.

At 5102 the present round copies the first two timers and sorts them as 5105 before 5152. The new round picks the first timer and moves it to 5200, then picks the second and moves it to 6102, and then finds 5130 at the front and ends. If the first tick destroys the second timer, the present code skips it through its token. In the new round that timer is simply absent from the list.

Stopping early in wakeNs() is correct because latestNs() is never smaller than dueNs. Once a due time lies beyond the limit, neither that timer nor any later one can lower the limit or be the wake-up time. For the same reason, a timer that lowers the limit still fits under it, as do all timers before it. The last due time accepted is therefore the answer. An empty list needs its own test in each query, so that -1 still means that there are no timers.

Ownership needs care once the copy is gone. A tick may destroy its own timer, and the handler must outlive its own call, so the round holds a shared_ptr to the timer it is serving and not a reference into a vector that may move. What does change is when a destroyed timer's handler is released. Today the copy keeps it until the round ends, whereas afterwards it can go as soon as its timer is destroyed, or after its own tick. I see no rule that promises the later moment, but it is a difference that captured objects could observe.

With the token gone, the Lifetime member, the call to end() and the include have no further use here. The early return must still tell the wake-up time again when armed_ is kUnarmed, and the rule for a late tick stays in its present form: one period after the due time, or one period after at when that has passed too. A timer that is already ticking is still moved on before its tick is dropped.

A test should pin the sequence of ticks for timers that share a wake-up, including equal latest times that fall back to creation order. It should also destroy and restart a due timer from an earlier tick, create one inside a tick, and let a tick destroy its own timer. For the ordering, it is worth comparing wakeNs() and nextDueNs() with a plain search over known due times after several changes of interval, because a misplaced element would show there first.

@@ -1,8 +1,6 @@
 #include "platform/LoopTimers.h"
 
 #include <algorithm>
-
-#include "platform/Lifetime.h"
 
 namespace platform {
 namespace {
@@ -14,20 +12,53 @@
   int64_t dueNs = 0;
   std::function<void()> onTick;
   uint64_t serial = 0;
-  Lifetime::Token timer;  // gone once the timer is destroyed, also by a tick earlier in a round
   bool ticking = false;
 
   int64_t periodNs() const { return std::max(1, interval) * kNsPerMs; }
   int64_t latestNs() const { return dueNs + periodNs() / 20; }
+  // The order of the ticks in one round. The tick with the least room first: one that came late to
+  // share this wake-up does not hold up one that is on time (a probe tick before the Heartbeat's).
+  bool ticksBefore(const State& other) const {
+    return latestNs() != other.latestNs() ? latestNs() < other.latestNs() : serial < other.serial;
+  }
 };
+
+namespace {
+// The timers of a loop, always in the order of their due times: the front is due next, and those
+// due at a given time are the first ones.
+using DueList = std::vector<std::shared_ptr<LoopTimers::State>>;
+
+// Puts a timer that is not in the list where its due time belongs.
+void insertByDue(DueList& timers, std::shared_ptr<LoopTimers::State> state) {
+  const auto at = std::upper_bound(timers.begin(), timers.end(), state,
+                                   [](const auto& a, const auto& b) { return a->dueNs < b->dueNs; });
+  timers.insert(at, std::move(state));
+}
+
+// Gives a timer of the list another due time; the only way to change one, as it keeps the order.
+// `state` by value: it may be an element of the list.
+void moveDue(DueList& timers, std::shared_ptr<LoopTimers::State> state, int64_t dueNs) {
+  std::erase(timers, state);
+  state->dueNs = dueNs;
+  insertByDue(timers, std::move(state));
+}
+
+// Of the timers due at `now`, the one whose tick runs first; null when none is due.
+std::shared_ptr<LoopTimers::State> firstToTick(const DueList& timers, int64_t now) {
+  std::shared_ptr<LoopTimers::State> first;
+  for (const auto& t : timers) {
+    if (t->dueNs > now) break;
+    if (!first || t->ticksBefore(*first)) first = t;
+  }
+  return first;
+}
+}  // namespace
 
 class LoopTimers::LoopTimer : public Timer {
  public:
-  LoopTimer(LoopTimers& timers, std::shared_ptr<State> state) : timers_(timers), state_(std::move(state)) {
-    state_->timer = lifetime_.token();
-  }
+  LoopTimer(LoopTimers& timers, std::shared_ptr<State> state) : timers_(timers), state_(std::move(state)) {}
   ~LoopTimer() override {
-    lifetime_.end();
+    // Out of the list at once: a round that is under way no longer finds it.
     std::erase(timers_.timers_, state_);
     timers_.changed();
   }
@@ -35,7 +66,7 @@
     ms = std::max(0, ms);
     if (ms == state_->interval) return;
     state_->interval = ms;
-    state_->dueNs = timers_.nowNs_() + state_->periodNs();
+    moveDue(timers_.timers_, state_, timers_.nowNs_() + state_->periodNs());
     timers_.changed();
   }
   int interval() const override { return state_->interval; }
@@ -43,7 +74,6 @@
  private:
   LoopTimers& timers_;
   std::shared_ptr<State> state_;
-  Lifetime lifetime_;
 };
 
 LoopTimers::LoopTimers(std::function<int64_t()> nowNs, std::function<void(int64_t)> arm)
@@ -69,7 +99,7 @@
   state->dueNs = nowNs_() + state->periodNs();
   state->onTick = std::move(onTick);
   state->serial = ++serial_;
-  timers_.push_back(state);
+  insertByDue(timers_, state);
   auto timer = std::make_unique<LoopTimer>(*this, std::move(state));
   changed();
   return timer;
@@ -77,27 +107,21 @@
 
 bool LoopTimers::runDue() {
   const int64_t now = nowNs_();
-  if (std::none_of(timers_.begin(), timers_.end(), [now](const auto& t) { return t->dueNs <= now; })) {
+  if (timers_.empty() || timers_.front()->dueNs > now) {
     if (armed_ == kUnarmed) changed();  // woken early
     return false;
   }
-  std::vector<std::shared_ptr<State>> due;
-  for (const auto& t : timers_)
-    if (t->dueNs <= now) due.push_back(t);
-  // The tick with the least room first: one that came late to share this wake-up does not hold
-  // up one that is on time (a probe tick before the Heartbeat's).
-  std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-    return a->latestNs() != b->latestNs() ? a->latestNs() < b->latestNs() : a->serial < b->serial;
-  });
-  for (const auto& t : due) {
-    // An earlier tick may have ended this timer or restarted its wait.
-    if (t->timer.gone() || t->dueNs > now) continue;
+  // Asked anew for each tick, as the one before may have ended timers, restarted their wait or run
+  // a round of its own. A timer that was served, restarted or created meanwhile is due after `now`,
+  // so none comes up twice. `t` owns the state: a tick may destroy its own timer.
+  while (const std::shared_ptr<State> t = firstToTick(timers_, now)) {
     // The next tick is due one period after this one was, so that a late tick keeps the grid;
     // when that has passed too (the thread was busy longer than a period), one period from now:
     // ticks never queue up.
     const int64_t at = nowNs_();
-    t->dueNs += t->periodNs();
-    if (t->dueNs <= at) t->dueNs = at + t->periodNs();
+    int64_t next = t->dueNs + t->periodNs();
+    if (next <= at) next = at + t->periodNs();
+    moveDue(timers_, t, next);
     // A tick that falls due while its own timer's tick runs the loop (a box, a wait) is dropped:
     // a handler never runs inside itself.
     if (t->ticking) continue;
@@ -113,19 +137,20 @@
 }
 
 int64_t LoopTimers::nextDueNs() const {
-  int64_t next = -1;
-  for (const auto& t : timers_)
-    if (next < 0 || t->dueNs < next) next = t->dueNs;
-  return next;
+  return timers_.empty() ? -1 : timers_.front()->dueNs;
 }
 
 int64_t LoopTimers::wakeNs() const {
-  int64_t latest = -1;
-  for (const auto& t : timers_)
-    if (latest < 0 || t->latestNs() < latest) latest = t->latestNs();
-  int64_t wake = -1;
-  for (const auto& t : timers_)
-    if (t->dueNs <= latest && t->dueNs > wake) wake = t->dueNs;
+  if (timers_.empty()) return -1;
+  int64_t wake = timers_.front()->dueNs;
+  int64_t latest = timers_.front()->latestNs();
+  for (const auto& t : timers_) {
+    // No timer has its latest time before its due time, so from here on none can share the
+    // wake-up or bring it forward.
+    if (t->dueNs > latest) break;
+    wake = t->dueNs;
+    latest = std::min(latest, t->latestNs());
+  }
   return wake;
 }
 
